When a window is translated, the control captions and the spoken names each make their own decision about what to do if the language file lacks the window's section. That rule should live in one place, so the two cannot drift apart. The resulting texts must stay exactly as they are.

Both the caption of a control and its spoken name come from the language file by the same steps: check that the window's section exists, call `getString` with std::string arguments, and convert the result back to a QString. Today those steps are written twice, once in `translateSpokenName` and once in the loop of `translateWindow`. The section check also travels as a bare `bool present` parameter, which must match the `file` and `section` passed beside it, and nothing enforces that.

I want one helper, `fileText`, that takes the file, the section, the key and a fallback, and returns the fallback when the section is absent. `translateSpokenName` can then drop its fourth parameter. I could skip the section check and trust `getString` to return its fallback for a missing section, which it probably does. However, the present code returns the built-in text untouched in that case, without a trip through UTF-8, and keeping the check preserves this without relying on that assumption. The price is a `hasSection` call for each text looked up, which should be negligible for a language file.

The two callers treat empty values differently, and that has to survive. A caption takes an empty value as it is, while a spoken name falls back to the built-in one. So the caption passes its built-in text as the fallback, whereas the spoken name passes an empty QString and keeps its own emptiness test. `builtinOf` must also still record the current caption before `setTextOf` overwrites it. It does, because it is evaluated as part of the argument.

With `[frmSize]` holding `cmdOK=Fine` and `lblW=`, the button reads "Fine" and the label becomes empty, both now and afterwards. With `cmbSizes.Name=Zwei` the spoken name is "Zwei", and with only `[Other]` in the file it returns to the built-in name, again in both versions. The translator tests already translate windows with inputs like these, so they should pass unmodified. What they need to pin down is the difference between an empty caption and an empty spoken name.

@@ -50,15 +50,22 @@
   return current;
 }
 
+// The text the file gives for `key`; `fallback` when it lacks the key or the
+// whole section.
+QString fileText(const ProfileFile& file, const std::string& section, const QString& key, const QString& fallback) {
+  if (!file.hasSection(section)) return fallback;
+  return QString::fromStdString(file.getString(section, key.toStdString(), fallback.toStdString()));
+}
+
 // A control given a spoken name of its own (one its caption or its label
 // does not give) is read out in the file's language too, from the key
 // "<name>.Name". A name is never emptied (an empty value keeps the built-in
 // one), so a control without one was never given one and costs no lookup.
-void translateSpokenName(QWidget* w, const ProfileFile& file, const std::string& section, bool present) {
+void translateSpokenName(QWidget* w, const ProfileFile& file, const std::string& section) {
   if (w->accessibleName().isEmpty()) return;
   const QString builtin = builtinOf(w, w->accessibleName(), kBuiltinNameProperty);
-  const std::string spoken = present ? file.getString(section, w->objectName().toStdString() + ".Name", "") : "";
-  w->setAccessibleName(spoken.empty() ? builtin : QString::fromStdString(spoken));
+  const QString spoken = fileText(file, section, w->objectName() + ".Name", QString());
+  w->setAccessibleName(spoken.isEmpty() ? builtin : spoken);
 }
 
 // True when `o` lies in `window` itself, not inside one of the windows it
@@ -90,13 +97,11 @@
     if (!o) continue;
     const QString name = o->objectName();
     if (name.isEmpty() || name.startsWith("qt_")) continue;
-    if (auto* w = qobject_cast<QWidget*>(o.data())) translateSpokenName(w, file, sec, present);
+    if (auto* w = qobject_cast<QWidget*>(o.data())) translateSpokenName(w, file, sec);
     QString current;
     if (!textOf(o, &current)) continue;
-    const QString builtin = builtinOf(o, current);
     // A key the file lacks keeps the built-in caption; an empty value empties it.
-    setTextOf(o, present ? QString::fromStdString(file.getString(sec, name.toStdString(), builtin.toStdString()))
-                         : builtin);
+    setTextOf(o, fileText(file, sec, name, builtinOf(o, current)));
   }
 }
 
